When a model is posed through a mapping, a flex2 effect can name a body that exists in the model but hangs outside the tree below the root, for example because its parent id was refused when the bodies were linked. No frames are worked out for such a body, yet the effect is still applied, so the vertex is pulled towards a meaningless place without any sign of trouble. Posing should ignore such an effect, just as it ignores an id that names no body. Effects that name properly linked bodies must keep working as they do.

VaGraphicModel::pose fills rest and posed by starting at body 0, and the posed frames are computed by following children from there. A body that sits in bodies but is in nobody's child list is therefore never visited, and its slot in posed keeps whatever the array held when it grew. I expect the same of rest, because VaComputeRestGlobals also starts at body 0, but that function is defined elsewhere and I still have to check it.

Such models can occur. linkBodies reports a body with a bad parent id and leaves it unlinked, but the body keeps its slot. The flex2 branch of MoveVisitor::visit has two guards. The first compares the id with the sizes of the two frame arrays, and the second asks whether m_bodies has a body in that slot. Neither asks whether the frames in the slot were ever computed, and pose passes &bodies, so an unlinked body gets past both.

Take a model with four body slots, where bodies 0, 1 and 2 are linked and body 3 is not, and a vertex with a flex2 effect of weight 0.5 naming body 3. Today 3 is below both frame counts and (*m_bodies)[3] is not null, so the weight of 0.5 is taken and the effect uses rest[3] and posed[3], which nobody set. With the new list, slots 0, 1 and 2 hold their bodies and slot 3 is null, so the second guard reaches continue and the effect adds nothing. An effect that names body 1 finds the same pointer as before and goes through unchanged.

The visitor already has the right rule, since a null slot in m_bodies means that the effect is skipped. What is wrong is the list that pose hands over. So I build a second list in pose, bodies that have frames, and pass that instead of bodies. The constructor and the guards stay as they are, and a caller that builds a MoveVisitor with its own list gets what it gets today. In visit, the comment above the guards needs to name both reasons for a skip.

I considered giving the unvisited slots an identity frame instead. That makes the numbers predictable, but the effect is still applied, and it ties the vertex to a body that does not move, so half of the vertex's shift would probably still be wrong at weight 0.5. Failing a check in pose is too harsh as well, because linking has already reported the bad parent and the rest of the model can still be posed. Skipping agrees with how an unknown id is treated.

The list has to match the bodies that really get frames, so collectReachedBodies follows children from the root and stops at kMaxBodyId, which also ends a child list that loops back. It starts with the root itself, since a flex2 effect may name body 0 and that body has frames. Every slot is set to null before the collection, because I do not want to rely on what resize leaves in new pointer slots. bodiesWithFrames dereferences the root without testing it, which is safe because pose calls it only where bodies[0] has just been found non-null.

Without a mapping, the list stays empty, but the visitor is then built with skinning false, so the list should not matter. With a mapping but no root, rest and posed are empty too, and the first guard skips every flex2 id before the list is read. The opening comment of the file also needs care: it says the frame arrays must be complete, which holds only for bodies linked below the root.

A test should pose a model with an unlinked body and a flex2 effect naming it, and expect the same position as for a vertex without that effect. A second vertex with one effect on the unlinked body and one on a linked body should end where the linked effect alone puts it. A third case, naming the root, pins down that body 0 still counts as having frames.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame of variable values into posed vertex positions, and model geometry into a weight
  * per variable. Posing first fills two arrays of body frames, at rest and posed, then walks the
- * bodies and lets a MoveVisitor rewrite their vertices; the arrays must be complete by then,
- * because a flex2 vertex reads the frames of another body. The weights take a separate path: box
- * volumes per body are summed up the tree, then credited to the variables in the body maps.
+ * bodies and lets a MoveVisitor rewrite their vertices; the frames of every body linked below the
+ * root must be complete by then, because a flex2 vertex reads the frames of another body. A body
+ * outside that tree gets no frames, and flex2 effects naming it are skipped. The weights take a
+ * separate path: box volumes per body are summed up the tree, then credited to the variables in
+ * the body maps.
  */
 #include "modeldata/model_posing.h"
 
@@ -42,6 +44,26 @@
     if (depth > kMaxBodyId) return;
     for (const VaBodyObj* child : body.children)
         posedGlobalsFrom(frames, static_cast<const VaBody&>(*child), mapping, values, depth + 1);
+}
+
+// Copies into reached, by id, the entry of body and of every body below it. It follows the same
+// child links to the same depth as posedGlobalsFrom, so both meet the same bodies.
+void collectReachedBodies(VtDArray<VaBody*>& reached, const VtDArray<VaBody*>& bodies,
+                          const VaBodyObj& body, int depth)
+{
+    const int id = body.id();
+    if (id >= 0 && id < reached.count()) reached[id] = bodies[id];
+    if (depth > kMaxBodyId) return;
+    for (const VaBodyObj* child : body.children) collectReachedBodies(reached, bodies, *child, depth + 1);
+}
+
+// One slot per body slot of the model, null where the body is missing or is not linked below the
+// root. The model must have its root body.
+void bodiesWithFrames(VtDArray<VaBody*>& reached, const VaGraphicModel& model)
+{
+    reached.resize(model.bodies.count());
+    for (int i = 0; i < reached.count(); ++i) reached[i] = nullptr;
+    collectReachedBodies(reached, model.bodies, *model.bodies[0], 0);
 }
 
 float boxVolume(const float* minimum, const float* maximum)
@@ -156,7 +178,9 @@
             } else if (effect->kind == kVertexFlex2) {
                 const auto* flex2 = static_cast<const VaVertexFlex2Effect*>(effect);
                 const int b = flex2->bodyId;
-                // An id naming no body of the frames is skipped.
+                // An id outside the frames is skipped, and so is one whose slot in m_bodies is
+                // null: pose() leaves a slot null when the body is missing or has no computed
+                // frames.
                 if (b < 0 || b >= rest.count() || b >= posed.count()) continue;
                 if (m_bodies != nullptr && (b >= m_bodies->count() || (*m_bodies)[b] == nullptr)) continue;
                 weight = flex2->weight;
@@ -188,9 +212,13 @@
 {
     VtDArray<VtCoordSystem> rest;
     VtDArray<VtCoordSystem> posed;
+    // A body can hold a slot in bodies without being linked below the root. Its frames are never
+    // computed, so the visitor gets this list instead of bodies.
+    VtDArray<VaBody*> framed;
     if (mapping != nullptr && bodies.count() > 0 && bodies[0] != nullptr) {
         VaComputeRestGlobals(rest, *this, 0);
         VaComputePosedGlobals(posed, *this, *mapping, values, 0);
+        bodiesWithFrames(framed, *this);
     }
     VtCoordSystem identity;
     identity.setScalar(1.0f);
@@ -203,7 +231,7 @@
             // as in posedGlobalsFrom.
             VtCoordSystem::product(global, own, global);
         }
-        MoveVisitor move(slot, &global, &own, &rest, &posed, mapping != nullptr, &bodies);
+        MoveVisitor move(slot, &global, &own, &rest, &posed, mapping != nullptr, &framed);
         visitVertices(body, move);
     });
 }
